The calibration tests say little about what a reference field strength does to a fit. When the readings' own strength differs from the reference, they check that the fit is accepted, but not that the corrected field takes on the reference's strength. No case has a field weaker than expected, and neither a sphere fit nor the guided collector is tried with a reference. Please extend the tests to cover these, and to show that a reference changes only the scale of an ellipsoid correction. A wrongly scaled correction would otherwise pass unnoticed.

A fit can be given the field model's total at the user's location, and that number has two jobs. It is the strength the corrected readings are scaled to, and it is the yardstick that refuses a fit whose own radius strays too far. The present tests deal mostly with the second job, and then only for a field that is too strong.

The clearest gap is the table case "53.5 µT where 47 are". It passes 47.0 as the reference and expects an accepted ellipsoid fit. The accepted branch then looks at the kind of fit, at `offset.x` and at the advice, and none of these depends on the strength of the corrected field. If the fit were accepted but left its correction at 53.5 µT, this case would still pass.

The test with the four sensors does measure corrected magnitudes against `c.earth`. But there the reference equals the strength of the simulated field, so the raw radius differs from it only through the soft iron. For the 48 µT sensor with stretches 0.85, 1.0 and 1.15, the geometric-mean radius is about 47.64 µT, less than 1% below the reference. Scaling to the wrong one of those two numbers barely shows against the 1% limit on the RMS error.

`FitQuality` reports both numbers: `radius` is the corrected field's magnitude, and `fittedRadius` is the raw samples' own radius before any reference. I want the tests to hold the two apart, because confusing them is the mistake most likely to slip in when someone reworks the scaling. To state the expected raw radius I give `Sensor` a `stretch()` method that returns the cube root of the product of the eigenvalues. That is the same geometric mean that the fit is documented to use when it has no reference.

The magnitude check is now needed in several tests, so its loop moves into a helper, `magnitudeError`, which returns the RMS deviation from a given magnitude as a share of that magnitude. In the four-sensor test the fresh readings are still drawn at the same point and in the same number, so the random sequence behind the later heading checks is unchanged. The limit stays at 0.01. That test also gains checks that `radius` is the reference and that `fittedRadius` is near `c.earth * c.sensor.stretch()`.

The test without a reference already pins `radius`. I add that `fittedRadius` agrees with it and that corrected fresh readings really have the mean radius, so the reported number and the actual correction are tied together. This is the baseline for the referenced cases.

The main new test fits one set of samples without a reference and then with 45, 50 and 55 µT. The sensor's stretches of 0.9, 1.0 and 1.1 turn a 50 µT field into a raw radius of about 49.8 µT, so all three references are well within the permitted 15%. The kind, the fitted radius, the residual percentage and the offset should match the plain fit, and each corrected reading should be the plain one multiplied by `reference / plain.quality.radius`. Comparing whole vectors is stricter than comparing lengths, because a change of direction, which would disturb the heading, also fails.

I considered comparing the matrices entry by entry instead. Comparing corrected readings says the same thing in µT and covers the offset as well, so one tolerance of 0.05 µT is easy to judge. For a sphere fit the matrix is worth checking directly, because its form is the point: a sphere fit knows only a centre and a radius, so its matrix must be one scale on the diagonal and zero elsewhere.

That sphere test uses readings from one side of a 48 µT field with a reference of 45 µT. The raw radius should stay near 48, the reported radius should be 45, and the diagonal should be about 0.94. I check the correction on readings from every direction, with a looser limit of 0.02, because the offset along the unseen side is less certain than in an ellipsoid fit.

In the table I add the weak side of the tolerance. A field of 41.5 µT where 47 are expected is about 11.7% low and should be accepted, while 39 µT is about 17% low and should be refused. For the refusal I expect only the part that names the expected 47 µT, since the remaining advice might reasonably be worded differently for a weak field.

Two more rows reuse readings that the table already has. The quarter sphere with a reference of 47 µT must still give a sphere fit, and the flat turn with a reference of 48 µT must still be refused as turned in one plane. A correct reference says nothing about the directions that were never seen, so it must not rescue such a recording. All four rows go after the existing ones, so the random readings drawn for the earlier rows stay the same.

The accepted branch gets one general check: `radius` equals the reference where the case has one, and `fittedRadius` otherwise. With it, the 53.5 µT case must report a radius between 46.8 and 47.2, so a value of 53.5 now fails. The quarter sphere tells 47 from its own 48 in the same way, because the tolerance is 0.2 µT.

The collector takes the reference in its constructor and refits on demand, so a reference lost on that path would give the user a correction on the wrong scale. The new test builds one with 50 µT and feeds it 400 readings of a 48 µT field, whose raw radius is about 47.8. It expects a finished fit of radius 50, then restarts, expects no kept readings, and turns again. I expect the reference to survive the restart, since a restart discards readings and the location has not changed. That is probably how it behaves, because the reference is set only on construction.

A second collector with 38 µT gets the same kind of turn. Its readings lie about 26% above that reference, so it must not report that it is done, and its refusal must name the 38 µT. This shows that the collector also uses the reference to judge the fit. I don't compare the number of kept readings with 400, because two random directions can fall within the collector's minimum step of 0.5 µT and one of them would then be dropped.

The tolerances follow from the simulated noise of 0.15 µT per axis, which averages out over hundreds of readings, so the fitted numbers should be good to a few hundredths of a µT. I allow 0.5 µT on the expected raw radius and 0.2 µT on most reported radii, which leaves room for noise but not for the larger scale errors these cases are meant to catch.

@@ -53,6 +53,9 @@
         return m;
     }
 
+    // The geometric mean of the soft iron's stretches: the readings' radius per µT of field.
+    double stretch() const { return std::cbrt(eigen.x * eigen.y * eigen.z); }
+
     Vector3 read(const Vector3& field, std::mt19937& rng) const {
         std::normal_distribution<double> jitter(0.0, noise);
         const Vector3 s = times(soft(), field);
@@ -84,6 +87,17 @@
     return std::fabs(std::remainder(a - b, 360.0));
 }
 
+// RMS of |corrected| − magnitude over the readings, as a share of magnitude.
+double magnitudeError(const heading::calibration::Calibration& cal,
+                      const std::vector<Vector3>& readings, double magnitude) {
+    double sumSq = 0;
+    for (const Vector3& raw : readings) {
+        const double e = (norm(cal.correct(raw)) - magnitude) / magnitude;
+        sumSq += e * e;
+    }
+    return std::sqrt(sumSq / static_cast<double>(readings.size()));
+}
+
 TEST(CalibrationFit, CorrectsSensorsNextToSteelToTheTrueFieldAndHeading) {
     struct Case {
         double earth, inclination;
@@ -102,13 +116,11 @@
         EXPECT_EQ(fit.quality.kind, FitKind::Ellipsoid);
         const auto& cal = *fit.calibration;
 
-        double magnitudeSq = 0;
+        // The corrected field has the reference's strength, the raw readings one of their own.
+        EXPECT_NEAR(fit.quality.radius, c.earth, 0.2);
+        EXPECT_NEAR(fit.quality.fittedRadius, c.earth * c.sensor.stretch(), 0.5);
         const auto check = tumbled(c.sensor, c.earth, 400, rng);
-        for (const Vector3& raw : check) {
-            const double e = (norm(cal.correct(raw)) - c.earth) / c.earth;
-            magnitudeSq += e * e;
-        }
-        EXPECT_LT(std::sqrt(magnitudeSq / 400), 0.01) << c.earth << " µT";
+        EXPECT_LT(magnitudeError(cal, check, c.earth), 0.01) << c.earth << " µT";
 
         double before = 0, after = 0, worst = 0;
         for (int deg = 0; deg < 360; ++deg) {
@@ -138,6 +150,39 @@
     ASSERT_TRUE(fit.accepted()) << fit.refusal;
     EXPECT_NEAR(fit.quality.radius, 50 * std::cbrt(0.9 * 1.0 * 1.1), 0.2);
     EXPECT_NEAR(fit.calibration->offset.z, 30, 0.2);
+    EXPECT_NEAR(fit.quality.fittedRadius, fit.quality.radius, 0.2);
+    const auto check = tumbled(sensor, 50, 400, rng);
+    EXPECT_LT(magnitudeError(*fit.calibration, check, 50 * sensor.stretch()), 0.01);
+}
+
+TEST(CalibrationFit, AReferenceScalesTheCorrectionAndLeavesTheRest) {
+    std::mt19937 rng(21);
+    const Sensor sensor{{-35, 15, 60}, {0.9, 1.0, 1.1}, {2, 1, 1}, 0.8};
+    const auto samples = tumbled(sensor, 50, 400, rng);
+    const auto check = tumbled(sensor, 50, 400, rng);
+    const auto plain = fitCalibration(samples);
+    ASSERT_TRUE(plain.accepted()) << plain.refusal;
+    for (double reference : {45.0, 50.0, 55.0}) {
+        const auto fit = fitCalibration(samples, reference);
+        ASSERT_TRUE(fit.accepted()) << reference << " µT: " << fit.refusal;
+        EXPECT_EQ(fit.quality.kind, plain.quality.kind);
+        EXPECT_NEAR(fit.quality.radius, reference, 0.05);
+        EXPECT_NEAR(fit.quality.fittedRadius, plain.quality.fittedRadius, 0.01);
+        EXPECT_NEAR(fit.quality.residualPercent, plain.quality.residualPercent, 0.01);
+        const Vector3 &o = fit.calibration->offset, &p = plain.calibration->offset;
+        EXPECT_LT(norm({o.x - p.x, o.y - p.y, o.z - p.z}), 0.01) << reference << " µT";
+
+        // Every corrected reading keeps its direction and grows by the same factor.
+        const double scale = reference / plain.quality.radius;
+        double worst = 0;
+        for (const Vector3& raw : check) {
+            const Vector3 a = fit.calibration->correct(raw), b = plain.calibration->correct(raw);
+            worst = std::max(
+                worst, norm({a.x - scale * b.x, a.y - scale * b.y, a.z - scale * b.z}));
+        }
+        EXPECT_LT(worst, 0.05) << reference << " µT";
+        EXPECT_LT(magnitudeError(*fit.calibration, check, reference), 0.01) << reference << " µT";
+    }
 }
 
 // The field seen by a device turned round once in a plane, wobbling out of it by wobble (a share
@@ -244,6 +289,18 @@
          47.0},
         {"53.5 µT where 47 are", tumbled(sensor, 53.5, 400, rng), true, FitKind::Ellipsoid, "",
          47.0},
+        // A field weaker than the model's is held to the same 15%.
+        {"41.5 µT where 47 are", tumbled(sensor, 41.5, 400, rng), true, FitKind::Ellipsoid, "",
+         47.0},
+        {"39 µT where 47 are",
+         tumbled(sensor, 39, 400, rng),
+         false,
+         {},
+         "the field here should be about 47 µT",
+         47.0},
+        // A reference scales a sphere fit too, but makes up for no missing directions.
+        {"quarter sphere where 47 are", quarter, true, FitKind::Sphere, "", 47.0},
+        {"flat turn where 48 are", flat, false, {}, "turned only in one plane", 48.0},
     };
     for (const Case& c : cases) {
         const auto fit = fitCalibration(c.samples, c.reference);
@@ -251,6 +308,9 @@
         if (c.accepted && fit.accepted()) {
             EXPECT_EQ(fit.quality.kind, c.kind) << c.name;
             EXPECT_NEAR(fit.calibration->offset.x, 20, 1.0) << c.name;
+            // The reference's strength where there is one, the readings' own otherwise.
+            EXPECT_NEAR(fit.quality.radius, c.reference.value_or(fit.quality.fittedRadius), 0.2)
+                << c.name;
             EXPECT_NE(fit.advice.find(c.reason), std::string::npos) << c.name << ": " << fit.advice;
         } else {
             EXPECT_NE(fit.refusal.find(c.reason), std::string::npos)
@@ -295,6 +355,49 @@
     EXPECT_EQ(collector.kept(), 4u);
 }
 
+TEST(CalibrationFit, ACollectorFitsAgainstTheReferenceItWasGiven) {
+    std::mt19937 rng(5);
+    const Sensor sensor{{40, -60, 25}, {0.9, 1.0, 1.1}, {1, 0, 0}, 0.3};
+    const auto turn = [&](heading::calibration::CalibrationCollector& collector) {
+        for (const Vector3& v : tumbled(sensor, 48, 400, rng))
+            collector.add(heading::Heading::of(v.x, v.y, v.z));
+        collector.refit();
+    };
+
+    heading::calibration::CalibrationCollector here(50.0);
+    // The second time round after a restart, which forgets the readings but not the reference.
+    for (int round = 0; round < 2; ++round) {
+        turn(here);
+        ASSERT_TRUE(here.done()) << "round " << round << ": " << here.latest().refusal;
+        EXPECT_NEAR(here.latest().quality.radius, 50, 0.2);
+        EXPECT_NEAR(here.latest().quality.fittedRadius, 48 * sensor.stretch(), 0.5);
+        here.restart();
+        EXPECT_EQ(here.kept(), 0u);
+    }
+
+    heading::calibration::CalibrationCollector elsewhere(38.0);
+    turn(elsewhere);
+    EXPECT_FALSE(elsewhere.done());
+    EXPECT_NE(elsewhere.latest().refusal.find("the field here should be about 38 µT"),
+              std::string::npos)
+        << elsewhere.latest().refusal;
+}
+
+TEST(CalibrationFit, AReferenceScalesASphereFitAlikeInEveryDirection) {
+    std::mt19937 rng(1);
+    const Sensor sensor{{20, -10, 5}};
+    const auto fit = fitCalibration(oneSided(sensor, 0.2, 600, rng), 45.0);
+    ASSERT_TRUE(fit.accepted()) << fit.refusal;
+    EXPECT_EQ(fit.quality.kind, FitKind::Sphere);
+    EXPECT_NEAR(fit.quality.radius, 45, 0.2);
+    EXPECT_NEAR(fit.quality.fittedRadius, 48, 0.5);
+    // Centre and radius only: one scale on the diagonal, nothing beside it.
+    const double scale = 45 / fit.quality.fittedRadius;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(fit.calibration->matrix[i], i % 4 == 0 ? scale : 0.0, 1e-3) << "matrix " << i;
+    EXPECT_LT(magnitudeError(*fit.calibration, tumbled(sensor, 48, 400, rng), 45), 0.02);
+}
+
 TEST(CalibrationFit, ThinsALongRecordingToABoundedShareSpreadOverItsDirections) {
     std::mt19937 rng(11);
     heading::calibration::SampleThinner thinner;
